Opening a PCIE link can report success without any connection. If the local socket's listener has a full backlog, the non-blocking connect fails with EAGAIN. We treat that as a connect still under way and hand back a descriptor that was never connected, so the failure only surfaces later, on first use. Opening should instead keep trying for as long as the link's timeout allows, succeed once the listener has room, and return VEK_E_CONNECT if it never does. The same should hold for EAGAIN on a TCP link. Refused and pending connects should behave as they do today.

ConnectSocket makes one non-blocking connect and sorts the outcome by errno. A zero return gives the descriptor back at once. EINPROGRESS, EAGAIN and EINTR are all taken to mean that the connect is still pending, and the descriptor goes to WaitConnected. Any other error returns an invalid descriptor. The comment above that condition states the assumption plainly, and for EAGAIN the assumption is wrong.

On Linux, a non-blocking connect on an AF_UNIX stream socket never goes into the background. If the listener's backlog has room, the connect completes immediately. If the backlog is full, the call fails with EAGAIN, and nothing has been queued on either side. The socket is simply unconnected, and it stays that way until someone calls connect again. No amount of polling on that descriptor can finish a connect that was never started.

What makes this harmful is how WaitConnected decides. It takes POLLOUT as the sign that the connect has finished and SO_ERROR as the sign of whether it succeeded. An unconnected AF_UNIX stream socket has an empty send buffer, so poll reports it ready at once, with a hang-up flag alongside POLLOUT. No asynchronous error was ever recorded, so SO_ERROR is 0. Both checks pass, and the function returns true for a socket without a peer.

Take a PCIE link with a timeout of 3000 ms whose listener has a full backlog. Under the present lines, connect returns -1 with EAGAIN, WaitConnected returns true almost immediately, and ConnectSocket returns the descriptor. OpenLocal sees a valid descriptor and answers VEK_OK. The connection code that calls OpenTransport keeps that status, and probably goes on to its first exchange, which then fails with an I/O error. The caller is told that the connection broke, when in fact it never existed.

EAGAIN therefore needs its own meaning: the peer is busy now, so ask again later. I separate the result of connect into four outcomes, namely done, pending, busy and failed, in a small StartConnect function that reads errno directly after the call. EINPROGRESS and EINTR stay together as pending, because an interrupted connect carries on in the background and its result does arrive through poll and SO_ERROR. Only EAGAIN moves to the busy outcome.

The smallest fix would be to drop EAGAIN from the condition, so that a full backlog fails at once with VEK_E_CONNECT. That would be honest, but it ignores the timeout that the link already carries. A full backlog is usually a brief state that ends as soon as the listener accepts someone, and a blocking connect would wait it out. Since ConnectSocket promises to connect within the timeout, trying again until the deadline fits that promise better than giving up on the first attempt.

Another option is to leave the condition alone and make WaitConnected stricter, for example by asking getpeername whether there is a peer. That would catch the false success, but it would still only detect the failure after a pointless poll, and a retry would be needed anyway. I prefer to keep WaitConnected for connects that really are under way. Its comment now says so, because the trap is easy to fall into again.

There is no descriptor to poll for the event I am waiting for, since the kernel does not tell an unconnected socket that some listener has room again. That leaves a pause between tries. I start at 1 ms, because a healthy listener accepts quickly, and double the pause up to 50 ms, so that a stuck listener does not cost a tight loop of system calls. PauseBeforeRetry sleeps until the earlier of the next try and the deadline, so a pause never runs beyond the time allowed.

With the same 3000 ms link, suppose that the listener accepts a waiting client after 20 ms. The new loop tries at about 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The first five tries get EAGAIN, and the sixth connects, so the caller receives VEK_OK about 31 ms after the start with a descriptor that has a peer. The cost of pausing instead of being woken is about 11 ms here, which is small against the timeout.

If the listener never accepts, the loop has to end. With a timeout of 100 ms, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut to the 37 ms that remain, and one last try is made at the deadline. After that, PauseBeforeRetry sees that the deadline has passed and returns false, so ConnectSocket returns an invalid descriptor and OpenLocal answers VEK_E_CONNECT. A timeout of 1 ms still gets two tries.

Each try uses a new socket. Linux would accept a second connect on the same AF_UNIX descriptor after EAGAIN, but POSIX leaves the state of a socket unspecified after a failed connect, and creating another one is cheap. Because the descriptor lives inside the loop body, it is closed before the pause begins, so nothing is held open while waiting. The deadline moves ahead of the loop and is computed once; computing it per try would give a busy peer a fresh timeout every time.

TCP goes through the same function, so the new classification applies there too. EAGAIN is rare for an AF_INET connect and points to a shortage of local resources, not to a connect in progress, so pausing and trying again is right for it as well. The ordinary TCP cases keep their path: EINPROGRESS leads to a single WaitConnected with the shared deadline, and a false result ends the attempt without another try. A refused connection is not retried either, whether the refusal comes at once or through SO_ERROR.

Callers notice two things. Opening a link to a busy local peer can now take up to the link's timeout, where it used to return at once with a useless descriptor. In addition, a peer that stays busy gives VEK_E_CONNECT where it used to give VEK_OK. Both match what the library's public header says about waits ending after a timeout and about that status. Calls on one link are serialised, so another thread using the same link probably waits during the retries, as it would for a slow TCP connect.

A test can build the situation without a controller. It listens on a temporary AF_UNIX path with a tiny backlog and opens non-blocking clients until one gets EAGAIN. Calling OpenTransport with a short timeout must then give VEK_E_CONNECT, and not before that timeout has passed. In a second case, a thread accepts one client after a short delay, and the result must be VEK_OK with a descriptor on which getpeername succeeds. A third case with no listener at the path should still fail promptly, which pins down that only EAGAIN is retried.

@@ -1,15 +1,17 @@
 /*
  * Opens the non-blocking byte stream for a link's configuration. OpenTransport resets `out`, then
  * dispatches on the type. TCP and the local socket go through ConnectSocket, which starts a
- * non-blocking connect and polls until a deadline set by the link's timeout. Serial goes through
- * OpenSerialPort and records the line's byte rate. A peer that cannot be reached gives
- * VEK_E_CONNECT; an unknown type gives VEK_E_ARG.
+ * non-blocking connect and polls until a deadline set by the link's timeout. A connect that the
+ * system turns away with EAGAIN, as for a local listener with a full backlog, is tried again until
+ * the same deadline. Serial goes through OpenSerialPort and records the line's byte rate. A peer
+ * that cannot be reached gives VEK_E_CONNECT; an unknown type gives VEK_E_ARG.
  */
 #include "vek/Transport.h"
 
 #include "vek/SerialPort.h"
 #include "vek/vek.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,11 +21,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace vek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between tries at a busy peer: short at first, since a healthy listener accepts quickly,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// What one call of connect on a non-blocking socket came to.
+enum class ConnectStart
+{
+    Done,    // connected at once
+    Pending, // under way; poll and SO_ERROR tell the result
+    Busy,    // not started, but a later try may succeed
+    Failed
+};
 
 bool WaitConnected(int fd, Clock::time_point deadline)
 {
@@ -46,9 +63,41 @@
         int error = 0;
         socklen_t size = sizeof(error);
         // POLLOUT only says the connect has finished; SO_ERROR tells whether it succeeded, for
-        // example holding ECONNREFUSED.
+        // example holding ECONNREFUSED. This holds only for a connect that is under way: a socket
+        // that is not connecting polls ready at once too, with SO_ERROR 0.
         return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
+}
+
+ConnectStart StartConnect(int fd, const void* address, unsigned addressSize)
+{
+    if (::connect(fd, static_cast<const sockaddr*>(address), addressSize) == 0) {
+        return ConnectStart::Done;
+    }
+    switch (errno) {
+    case EINPROGRESS:
+    case EINTR: // an interrupted connect carries on in the background
+        return ConnectStart::Pending;
+    case EAGAIN:
+        // Nothing is pending here: a local listener's backlog is full, or the system is short of
+        // resources for the connection. Only another connect can get further.
+        return ConnectStart::Busy;
+    default:
+        return ConnectStart::Failed;
+    }
+}
+
+// Sleeps for `pause`, but not beyond the deadline, and lengthens it for the next time. False, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline, std::chrono::milliseconds& pause)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    return true;
 }
 
 int OpenTcp(const LinkConfig& config, TransportStream& out)
@@ -80,6 +129,8 @@
         return VEK_E_CONNECT;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A local connect either completes at once or fails; with the listener's backlog full it fails
+    // with EAGAIN, and ConnectSocket tries again until the timeout.
     out.fd = ConnectSocket(AF_UNIX, &address, sizeof(address), config.timeout);
     return out.fd.IsValid() ? VEK_OK : VEK_E_CONNECT;
 }
@@ -107,20 +158,30 @@
 wire::CUniqueFd ConnectSocket(int family, const void* address, unsigned addressSize,
                               std::chrono::milliseconds timeout)
 {
-    wire::CUniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid()) {
-        return {};
-    }
-    // Taken before connect, so the whole connect, including the poll wait, shares one timeout.
+    // Taken once, before the first try, so all tries, pauses and the poll wait share one timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
-    if (::connect(fd.Get(), static_cast<const sockaddr*>(address), addressSize) == 0) {
-        return fd;
-    }
-    // These errno values mean the connect is still pending; any other error fails at once with an
-    // invalid descriptor.
-    if ((errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) && WaitConnected(fd.Get(), deadline)) {
-        return fd;
-    }
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    do {
+        // A new socket for each try: POSIX leaves the state of a socket unspecified after a failed
+        // connect.
+        wire::CUniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.IsValid()) {
+            return {};
+        }
+        switch (StartConnect(fd.Get(), address, addressSize)) {
+        case ConnectStart::Done:
+            return fd;
+        case ConnectStart::Pending:
+            if (WaitConnected(fd.Get(), deadline)) {
+                return fd;
+            }
+            return {};
+        case ConnectStart::Failed:
+            return {};
+        case ConnectStart::Busy:
+            break;
+        }
+    } while (PauseBeforeRetry(deadline, pause));
     return {};
 }
 
